The save tests check that a failed save fails and leaves the old file alone, but not which cause `saveFile` answers. Its header promises the error number of the call that failed, or `refusedOwnStream`, and a message is made from that answer, so a wrong cause would mislead the user while the tests still pass.

Please have the tests pin the cause for unusable names, missing write permission, a full device or disk, the file size limit, FIFOs without a reader, the program's own input and error streams, and injected faults. Also check the wording of `saveFailure`. Keep the existing guarantees checked.

`saveFile` answers an `int`, and its header gives that number a meaning: 0 when the whole text is stored, otherwise the error number of the call that failed, or `refusedOwnStream`. `saveFailure` turns the number into words. The tests reduce this answer to a yes or no. The fault table compares `answer == 0` with a `bool`, the departing FIFO reader is judged by `saveFile(...) == 0`, and the other failure checks go through `learner.save`, which answers only a `bool`.

That leaves room for a real mistake. If cleaning up after a failed write overwrote the error number, or a refusal came back as some ordinary errno, each of these checks would still pass. The user would then read a wrong reason and look for the trouble in the wrong place.

The fault table shows it most clearly. Take the linked file with `{write, 1, EIO}`. Today the row expects `false`, and an answer of 5 (`EIO`), 28 (`ENOSPC`) or -1 all make `answer == 0` false, so all three pass. With the cause in the row, the check is `EXPECT_EQ(answer, EIO)`, and only 5 passes.

So I replace the `saved` column by `cause`, where 0 means that the text is stored. I prefer this to a further column beside `saved`, because the two would repeat each other and could disagree. The content check derives from the same field: it expects `text` where the cause is 0 and `old` otherwise, which is the same expectation as before for each existing row.

Nearly all the failing rows inject `EIO`; only the allocation row uses `ENOSPC`. A save that answered `EIO` for any failed write would therefore satisfy the sharpened table too. I add rows that fail a write with `ENOSPC`, both in place and in the temporary file, and rows that fail the sync or the close with `EDQUOT`. These are errors that a write, a sync or a close can really give, and they show that the number is passed through.

The rows where every call is interrupted, and those where the rename is refused with `EBUSY` or `EXDEV`, get the cause 0. They matter as much as the failures, because an `EINTR` or `EBUSY` that the save has got over must not leak into its answer.

Some saves have to run in a child process, because they may hang, be ended by a signal or need altered descriptors or ids. `inChild` reports an exit status of 0 or 1 as "true" or "false", and any higher status as "exit N". I could return the error number as the exit status, but -1 would arrive as 255, and tests already use statuses such as 3 for a setup that failed. Instead, `causeInChild` wraps `inChild` and sends the `int` back through a pipe.

The wrapper keeps what `inChild` already gives: the alarm against a hang and the report of a signal. It expects "true", so a child that dies fails the test by itself, and the cause is then `noAnswer`, which is -2 and so neither an error number nor `refusedOwnStream`. The parent closes its writing end before it reads, so a child that wrote nothing gives end of file and not a wait.

For names that cannot be saved to, the system determines the causes. A missing folder gives `ENOENT`, and so does a symbolic link that leads into one. A regular file used as a folder gives `ENOTDIR`, and a name of 300 characters gives `ENAMETOOLONG`, since the usual file systems stop at 255. The test also checks that `and.txt` keeps its text, that the link is still a link, and that the folder holds just those two entries.

Missing permission needs another user, so the new test acts as `nobody` through `AsNobody`, inside the child. The folder is 0755 and the file 0644, both belonging to root. No temporary file can be made there and the file cannot be opened for writing, so both the existing file and a new name should answer `EACCES`. Where the process cannot change its ids, the test is skipped. It also compares the file's looks and text, and lists the folder, so that a leftover temporary file would show.

Exhausted space appears in three forms. `/dev/full` gives `ENOSPC` from the device itself, the small tmpfs gives it when an in-place save of 16384 bytes finds no room, and the file size limit gives `EFBIG`. For the limit I collect the causes in a map while the limit of 20 bytes is in force and check them after it is lifted, because a failing check would otherwise print under that limit. The later comparisons of the old texts then cover these additional saves as well.

A FIFO that nobody reads should answer `ENXIO`, which is what a nonblocking open for writing gives. When the reader leaves during a save of one mebibyte, the answer should be `EPIPE`. At present that second case accepts any failure. Here the exact number replaces the old yes or no without weakening it, since `EPIPE` is not 0 and the wrapper still insists that no signal ended the child.

For the program's own streams the answer is `refusedOwnStream`, which is -1 and no errno at all. I check it for standard input and standard error as pipes, and for a regular file that is standard input, reached both as `/dev/stdin` and as `keys.txt`. The `learner.save` checks stay beside these. Standard output remains outside this check, because the surrounding comment says it is printed to instead.

For `saveFailure` I pin only what its header supports. `ENOSPC` reads "No space left on device", as the header quotes it. The text for `refusedOwnStream` must not be empty, nor the system's wording for an unknown error number. I do not fix its exact wording, because that may reasonably change. I have not run any of this, and the expected numbers rest on the documented contract and the usual behaviour of Linux calls, so the first run still has to confirm them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,28 @@
   return WEXITSTATUS(status) == 0 ? "true" : "false";
 }
 
+// Stands for a save that gave no answer: neither an error number nor
+// `refusedOwnStream`.
+constexpr int noAnswer = -2;
+
+// Runs `save` in a child process, as `inChild` does, and tells what it
+// answered: 0, an error number or `refusedOwnStream`. A child that ends
+// before it has answered fails the test.
+int causeInChild(const std::function<int()>& save) {
+  int ends[2];
+  if (pipe(ends) != 0) return noAnswer;
+  EXPECT_EQ(inChild([&] {
+              const int answer = save();
+              return write(ends[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+            }),
+            "true");
+  close(ends[1]);
+  int cause = noAnswer;
+  if (read(ends[0], &cause, sizeof cause) != static_cast<ssize_t>(sizeof cause)) cause = noAnswer;
+  close(ends[0]);
+  return cause;
+}
+
 // What a descriptor opened without blocking holds now.
 std::string readWaiting(int fd) {
   std::string text;
@@ -104,7 +127,39 @@
   EXPECT_EQ(entries(), 1U);
 }
 
-TEST_F(Save, FailsWhenTheDeviceIsFull) { EXPECT_FALSE(learner.save("/dev/full")); }
+TEST_F(Save, AnswersWhyANameCannotBeSavedTo) {
+  ASSERT_EQ(symlink("missing/later.txt", dir.file("lost.txt").c_str()), 0);
+  const std::string tooLong(300, 'n');
+  const struct {
+    const char* name;
+    int cause;
+  } cases[] = {
+      {"missing/tree.txt", ENOENT},   // no such folder
+      {"lost.txt", ENOENT},           // a link into that folder
+      {"and.txt/tree.txt", ENOTDIR},  // a file in the folder's place
+      {tooLong.c_str(), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saveFile(dir.file(c.name).c_str(), "new"), c.cause);
+  }
+  EXPECT_EQ(readFile(dir.file("and.txt")), andFile);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("lost.txt")));
+  EXPECT_EQ(entries(), 2U);
+}
+
+TEST_F(Save, FailsWhenTheDeviceIsFull) {
+  EXPECT_FALSE(learner.save("/dev/full"));
+  EXPECT_EQ(saveFile("/dev/full", andFile), ENOSPC);
+}
+
+TEST(SaveCauses, AreToldInWords) {
+  EXPECT_STREQ(saveFailure(ENOSPC), "No space left on device");
+  // No error number, so the system has no words of its own for it.
+  const std::string refused = saveFailure(refusedOwnStream);
+  EXPECT_NE(refused, "");
+  EXPECT_NE(refused, std::strerror(refusedOwnStream));
+}
 
 TEST_F(Save, AFailedWriteKeepsTheOldFileWhole) {
   const std::string old(4000, 'x');
@@ -126,12 +181,16 @@
   const bool created = learner.save(dir.file("new.txt").c_str());
   const bool shortSaved = learner.save(dir.file("short.txt").c_str());
   const bool longSaved = learner.save(dir.file("long.txt").c_str());
+  std::map<std::string, int> causes;  // checked once the limit is lifted
+  for (const char* name : {"old.txt", "new.txt", "short.txt", "long.txt"})
+    causes[name] = saveFile(dir.file(name).c_str(), andFile);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(saved_ok);
   EXPECT_FALSE(created);
   EXPECT_FALSE(shortSaved);
   EXPECT_FALSE(longSaved);
+  for (const auto& [name, cause] : causes) EXPECT_EQ(cause, EFBIG) << name;
   EXPECT_EQ(readFile(dir.file("old.txt")), old);
   EXPECT_EQ(readFile(dir.file("short.txt")), "old");
   EXPECT_EQ(readFile(dir.file("long.txt")), old);
@@ -161,7 +220,8 @@
     while (write(filler, page.data(), page.size()) > 0) {
     }
     close(filler);
-    return !learner.save(tree.c_str()) && readFile(tree) == "old";
+    return !learner.save(tree.c_str()) && saveFile(tree.c_str(), std::string(16384, 't')) == ENOSPC &&
+           readFile(tree) == "old";
   });
   if (outcome == "exit 3") GTEST_SKIP() << "cannot mount a small file system here";
   EXPECT_EQ(outcome, "true");
@@ -359,6 +419,32 @@
   umount2(mounted.c_str(), MNT_DETACH);
 }
 
+TEST(SaveCauses, AUserWhoMayNotWriteIsToldSoAndNothingIsLeft) {
+  if (geteuid() != 0 || inChild([] { return AsNobody().ok(); }) != "true")
+    GTEST_SKIP() << "cannot act as another user here";
+  const TempDir dir;
+  const std::string file = dir.file("tree.txt");
+  writeFile(file, "old");
+  // Everyone may look into the folder and read the file; only root may
+  // write either.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  const Looks before = looksOf(file);
+  const auto savedByNobody = [](const std::string& name) {
+    return causeInChild([&] {
+      const AsNobody other;
+      if (!other.ok()) _exit(3);
+      return saveFile(name.c_str(), "new");
+    });
+  };
+  EXPECT_EQ(savedByNobody(file), EACCES);
+  EXPECT_EQ(savedByNobody(dir.file("new.txt")), EACCES);
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_TRUE(looksOf(file) == before);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "tree.txt");
+}
+
 TEST_F(Save, MakesANewFileWithTheUmaskAndThroughADanglingLink) {
   const mode_t mask = umask(022);
   EXPECT_TRUE(learner.save(dir.file("fresh.txt").c_str()));
@@ -408,20 +494,21 @@
   close(reader);
 
   EXPECT_EQ(inChild([&] { return learner.save(fifo.c_str()); }), "false");
+  EXPECT_EQ(causeInChild([&] { return saveFile(fifo.c_str(), andFile); }), ENXIO);
   // A reader that goes away during the save fails it, and ends nothing: it
   // leaves once the text has filled the pipe.
-  EXPECT_EQ(inChild([&] {
+  EXPECT_EQ(causeInChild([&] {
               const int leaving = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
               std::thread leaver([leaving] {
                 pollfd ready{leaving, POLLIN, 0};
                 poll(&ready, 1, -1);
                 close(leaving);
               });
-              const bool saved = saveFile(fifo.c_str(), std::string(1 << 20, 't')) == 0;
+              const int answer = saveFile(fifo.c_str(), std::string(1 << 20, 't'));
               leaver.join();
-              return saved;
+              return answer;
             }),
-            "false");
+            EPIPE);
 }
 
 TEST_F(Load, NeverWaitsForAWriterThatIsNotThere) {
@@ -467,15 +554,26 @@
     // Its standard output is printed to instead, as a later test shows.
     if (stream.fd != STDOUT_FILENO) {
       EXPECT_EQ(withStream([&] { return learner.save(stream.name); }), "false");
+      EXPECT_EQ(withStream([&] { return saveFile(stream.name, andFile) == refusedOwnStream; }), "true");
     }
   }
+  const auto takeKeysAsInput = [&] {
+    const int file = open(dir.file("keys.txt").c_str(), O_RDONLY);
+    dup2(file, STDIN_FILENO);
+  };
   for (const char* name : {"/dev/stdin", "keys.txt"}) {
+    const std::string path = *name == '/' ? name : dir.file(name);
     EXPECT_EQ(inChild([&] {
-                const int file = open(dir.file("keys.txt").c_str(), O_RDONLY);
-                dup2(file, STDIN_FILENO);
-                return learner.save(*name == '/' ? name : dir.file(name).c_str());
+                takeKeysAsInput();
+                return learner.save(path.c_str());
               }),
               "false")
+        << name;
+    EXPECT_EQ(causeInChild([&] {
+                takeKeysAsInput();
+                return saveFile(path.c_str(), andFile);
+              }),
+              refusedOwnStream)
         << name;
   }
   EXPECT_EQ(readFile(dir.file("keys.txt")), "keys");
@@ -615,27 +713,31 @@
   const struct {
     bool linked;
     std::vector<Fault> faults;
-    bool saved;
+    int cause;  // what the save answers: 0 where the new text is stored
     bool replaced;
   } cases[] = {
-      {true, {{read, 1, EIO}}, false, false},
-      {true, {{allocate, 1, ENOSPC}}, false, false},
-      {true, {{seek, 1, EIO}}, false, false},
-      {true, {{write, 1, EIO}}, false, false},
-      {true, {{truncate, 1, EIO}}, false, false},
-      {true, {{sync, 1, EIO}}, false, false},
+      {true, {{read, 1, EIO}}, EIO, false},
+      {true, {{allocate, 1, ENOSPC}}, ENOSPC, false},
+      {true, {{seek, 1, EIO}}, EIO, false},
+      {true, {{write, 1, EIO}}, EIO, false},
+      {true, {{write, 1, ENOSPC}}, ENOSPC, false},
+      {true, {{truncate, 1, EIO}}, EIO, false},
+      {true, {{sync, 1, EIO}}, EIO, false},
+      {true, {{sync, 1, EDQUOT}}, EDQUOT, false},
       {true, {{open, 2, EINTR}, {read, 1, EINTR}, {allocate, 1, EINTR}, {seek, 1, EINTR}, {write, 1, EINTR},
               {truncate, 1, EINTR}, {sync, 1, EINTR}, {close, 1, EINTR}},
-       true, false},
-      {false, {{write, 1, EIO}}, false, false},
-      {false, {{sync, 1, EIO}}, false, false},
-      {false, {{close, 2, EIO}}, false, false},
-      {false, {{rename, 1, EIO}}, false, false},
-      {false, {{rename, 1, EBUSY}}, true, false},
-      {false, {{rename, 1, EXDEV}, {unlink, 1, EINTR}}, true, false},
+       0, false},
+      {false, {{write, 1, EIO}}, EIO, false},
+      {false, {{write, 1, ENOSPC}}, ENOSPC, false},
+      {false, {{sync, 1, EIO}}, EIO, false},
+      {false, {{close, 2, EIO}}, EIO, false},
+      {false, {{close, 2, EDQUOT}}, EDQUOT, false},
+      {false, {{rename, 1, EIO}}, EIO, false},
+      {false, {{rename, 1, EBUSY}}, 0, false},
+      {false, {{rename, 1, EXDEV}, {unlink, 1, EINTR}}, 0, false},
       {false, {{open, 1, EINTR}, {other, 1, EINTR}, {open, 2, EINTR}, {write, 1, EINTR}, {sync, 1, EINTR},
                {close, 2, EINTR}, {rename, 1, EINTR}},
-       true, true},
+       0, true},
   };
   for (const std::string& old : {std::string("old"), std::string(4000, 'o')}) {
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -645,8 +747,8 @@
       if (cases[k].linked) link(file.c_str(), dir.file("link.txt").c_str());
       const ino_t inode = inodeOf(file);
       const int answer = withFaults(cases[k].faults, [&] { return saveFile(file.c_str(), text); });
-      EXPECT_EQ(answer == 0, cases[k].saved);
-      EXPECT_EQ(readFile(file), cases[k].saved ? text : old);
+      EXPECT_EQ(answer, cases[k].cause);
+      EXPECT_EQ(readFile(file), cases[k].cause == 0 ? text : old);
       EXPECT_EQ(inodeOf(file) != inode, cases[k].replaced);
       for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.');
